While the partner editor or the address dialog asks the tax authority about a tax number, the progress window says only "Online adószám ellenőrzés...". The user cannot see which number is being asked, or that the wait serves to fill in missing data. Keep that sentence as the first line, and below it show what is being filled in and the base number being queried. The partner editor should speak of a missing name or address. The address dialog should speak of the address only, because it never takes over a name. The invoice and settings windows should keep their query without a progress window.

The progress window for the online look-up gets its message in FolyamatbanLekerdezes, where the FolyamatbanMunka local is built with the fixed text "Online adószám ellenőrzés...". The lambda around it already receives alapszam, but passes it only to the query. AdoszamLekerdezesekBekotese builds one such wrapped query, kitoltes, and the partner editor and the address dialog both capture it. So the message can neither name the number nor differ between the two windows.

This matters because the look-up runs on leaving the tax number field, not after a button that says what will happen. The user leaves a field, the hourglass appears, and the only explanation is that a check is running. In these two windows the query is there to fill blank partner or address data from the taxpayer record, and the text says nothing about that. A mistyped number that still passes the check digit would also be easier to notice if it stood in the window during the wait.

The two windows need different words. The address dialog passes a local nev that starts as "-", so that the name never counts as blank, and the value is dropped afterwards. A shared text promising a name would therefore be wrong there. The partner editor passes szla.Nev, so a blank name can really be filled. I give FolyamatbanLekerdezes a second parameter, cel, for the purpose, and build two wrapped queries from the same online function: kitoltes for the partner editor and cimKitoltes for the address dialog.

The alternative would be to open the FolyamatbanMunka in each of the two outer lambdas, where the window is known. That is worse for two reasons. The progress window would then also appear when AdoszambolCimkitoltes decides not to ask at all, for example when nothing is blank. Also, the outer lambdas hold the number as typed, not the base number that goes to the service. Inside the wrapper, alapszam is exactly what is being asked, so I keep the window there and only compose its text differently.

Take the number 12345676-2-41 typed in the partner editor with a blank address. The query receives the base number 12345676. Today the window shows the single line "Online adószám ellenőrzés...". With the new text it shows that line, then "Hiányzó név vagy cím kitöltése", then "Törzsszám: 12345676". The same number in the address dialog gives the same first and last lines, but the middle one is "Hiányzó cím kitöltése". I label the number "Törzsszám" because it is the 8-digit base, and calling it the whole tax number would look like a truncated entry.

The old sentence stays first and unchanged, so anything that looks for it still finds it. Both values go into the text through one arg call with two arguments, so neither value is scanned for place markers meant for the other. FolyamatbanMunka takes its message as a const reference. The temporary string lives until the end of the declaration, which covers the constructor call. The munka local still spans the query, so the window's lifetime and the hourglass do not change. What has to be checked by eye is that the progress window makes room for three lines; its label is probably sized by its layout, but I should look at it once on screen.

The invoice and settings defaults still receive online itself, so they gain no progress window and no new text. Disconnecting needs no change either, since the same four defaults are set as before. The comment at the top of the source should say that the progress window now names its purpose and the number, because it describes how the windows differ.

A test can observe the message while the query is running, because TAdoszamOnlineKornyezet lets the caller supply the outage check. A replacement check can read the text of UzenetLabel and then report an outage, so no service is needed. It should pin down the first line and the base number for both windows, the mention of a name in the partner editor, and its absence in the address dialog.

@@ -2,7 +2,8 @@
  * Builds the online taxpayer query and places it in the defaults that windows start from. The
  * invoice and settings windows get the bare query, which reports its result to their own checks.
  * The partner editor and the address dialog get it wrapped in a progress window, inside a function
- * that also fills address fields. Connecting and disconnecting must cover the same four defaults.
+ * that also fills address fields. The progress window says what the wait is for in that window and
+ * which base number is being asked. Connecting and disconnecting must cover the same four defaults.
  */
 #include "shell/ui/adoszamlekerdezes.h"
 
@@ -27,12 +28,25 @@
     };
 }
 
-// The partner fill waits for the service with the progress window and the hourglass.
-AdoszamOnlineLekerdezes FolyamatbanLekerdezes(AdoszamOnlineLekerdezes online)
+// What the look-up fills in, as the progress window tells it. The address dialog never takes
+// the name, so its text speaks of the address only.
+const QString PartnerKitoltesCel = u"Hiányzó név vagy cím kitöltése"_s;
+const QString CimKitoltesCel = u"Hiányzó cím kitöltése"_s;
+
+// The message of the progress window: the check, its purpose and the number being asked, one
+// line each. The number is the 8-digit base, not the whole tax number, and is labelled so.
+QString FolyamatbanUzenet(const QString& cel, const QString& alapszam)
 {
-    return [online = std::move(online)](const QString& alapszam, bool csendes, TNAVAdoszambolCim& cim) {
+    return u"Online adószám ellenőrzés...\n%1\nTörzsszám: %2"_s.arg(cel, alapszam);
+}
+
+// The partner and address fills wait for the service with the progress window and the
+// hourglass; cel is the purpose shown in the window.
+AdoszamOnlineLekerdezes FolyamatbanLekerdezes(AdoszamOnlineLekerdezes online, const QString& cel)
+{
+    return [online = std::move(online), cel](const QString& alapszam, bool csendes, TNAVAdoszambolCim& cim) {
         // This local must live until the query returns, so the call stays inside its scope.
-        FolyamatbanMunka munka(nullptr, u"Online adószám ellenőrzés..."_s);
+        FolyamatbanMunka munka(nullptr, FolyamatbanUzenet(cel, alapszam));
         return online(alapszam, csendes, cim);
     };
 }
@@ -42,7 +56,9 @@
 void AdoszamLekerdezesekBekotese(const TAdoszamOnlineKornyezet& k)
 {
     const AdoszamOnlineLekerdezes online = CegesLekerdezes(k);
-    const AdoszamOnlineLekerdezes kitoltes = FolyamatbanLekerdezes(online);
+    // The same query twice: only the purpose in the progress window differs.
+    const AdoszamOnlineLekerdezes kitoltes = FolyamatbanLekerdezes(online, PartnerKitoltesCel);
+    const AdoszamOnlineLekerdezes cimKitoltes = FolyamatbanLekerdezes(online, CimKitoltesCel);
     SzamlaKiallitasAlapHorgok().AdoszamOnline = online;
     TBeallitasFoForm::AlapOnlineAdoszamLekerdezes() = online;
     TPartnerszerkForm::AlapAdoszambolCimkitoltes() = [kitoltes](QString& adoszam, bool importMod, TPartnerCim& szla) {
@@ -51,14 +67,15 @@
                               szla.Irsz, szla.Orszag, szla.Nev, kitoltes);
         return eredmeny;
     };
-    // The address dialog keeps its name: "-" is never blank.
-    TCimModositasCommonForm::AlapAdoszambolCimkitoltes() = [kitoltes](QString& adoszam, TCimAdatok& cim) {
+    // The address dialog keeps its name: "-" is never blank. Its progress window therefore
+    // promises an address only.
+    TCimModositasCommonForm::AlapAdoszambolCimkitoltes() = [cimKitoltes](QString& adoszam, TCimAdatok& cim) {
         QString eredmeny;
         QString nev = u"-"_s;
         // The name goes into a local that is dropped afterwards, and the import flag is fixed to
         // false.
         AdoszambolCimkitoltes(DataModule1().MainConnection(), eredmeny, adoszam, false, cim.Utca, cim.Varos, cim.Irsz,
-                              cim.Orszag, nev, kitoltes);
+                              cim.Orszag, nev, cimKitoltes);
         return eredmeny;
     };
 }
